The point block tests mostly compare a block's flags with the flags the same code gives a lone point, so a mistake common to both passes. Markers are mapped only with a clipping rectangle that encloses the plot, so a square the plot takes but the clip hides never occurs. The tests should hold line and square flags against values worked out from the data and the position. They should cover points just beside each clip edge, squares either side of a clip inside the plot, and windows of valid points beyond one plot edge.

The check at the centre of the line test is `ASSERT_EQ(flags[i], one.flags)`, where `one` comes from `OnePoint` on the same `LinePointBlock`. That proves that a block and a lone point agree, which matters because they probably take different vector paths. It does not prove that either is right. If both paths dropped `kStartInside` for the same point, the assertion would still hold.

The square test has the same shape. It maps one point on its own, asserts that `flags[i]` equals `oneFlags`, and skips the corner checks when `kSquareDrawn` is absent. A square that should be drawn but is flagged as hidden in both mappings is therefore skipped at that point. The result of the lone `Map` call is also thrown away, although the header gives it a meaning: false when a point ends the series.

A second weakness sits in the rectangles. `kClip` runs from 300 to 9285 across and from 225 to 6975 down, while `kPlot` runs from 450 to 9000 and from 300 to 6750. The plot lies wholly inside the clip, so the box of any square whose position is in the plot also meets the clip. With that pair, `kSquareConsidered` and `kSquareDrawn` always come together for a considered point, and the extent test could be missing altogether without any effect on the flags.

The third weakness is in the window loop. It calls `NoneConsideredByValues` and goes on to the next window when the answer is no. The windows that are told are checked, but the ones that should have been told and were not are passed over. The header describes the function as answering whether every point is valid and every position lies beyond one edge, so a missed window is a wrong answer.

I want a reference that does not go through the block classes. `LineFlagsOf` works from `kPlace`, `RoundHalfEven` and `RegionCode`, the arithmetic of all of which the headers define inline. It takes the end as the position turned Single and the start as the position rounded to whole twips first, as the header describes. Calling the block mapping again in another arrangement would be less code, but it would repeat the present weakness.

The reference must not claim more than the headers promise. It therefore returns a `ToldFlags` pair: the bits that are settled, and their values. For a point that ends the series only `kMissingX` is settled, because nothing says whether such a point also counts as valid. For a gap or a position that is not finite, the valid and missing bits are settled as clear, while the inside bits stay open, since a comparison with NaN may go either way.

For squares I apply the same restraint at the edges. The header says a considered square is inside the plot rectangle and a drawn one has a box that meets the clip, but it does not say what happens on exact contact. `Meets` therefore answers 1, -1 or 0, with 0 for touching, and `SquareFlagsOf` leaves the affected bit open in that case. Guessing that contact counts as inside would probably be right, but a test should not rest on that guess.

In the line test, one more assertion next to the existing comparison is enough. That loop already visits every window with both register choices and both orientations, so the independent flags are checked wherever the block flags are. The comparison with the lone point stays, because it still gives the clearest message when lanes and tails differ.

A reference written in code can itself be wrong, so I also want a small table worked out by hand. Take a position of 299.6 across and 1000 down. The end is left of the clip's edge at 300, but the start rounds to 300 and is inside, so the flags are `kPointValid | kStartInside`, which is 5, and the block lies `Across`. At 299.4 the start rounds to 299, the flags are just 1, and the block lies `Beyond`.

The table holds such a pair for each of the four edges, plus two positions near the upper left corner. It avoids exact halves: `XAt` turns a position back into a data value through a division by 7.5, and the return trip can land a hair to either side of a half. Offsets of 0.4 and 0.6 are far from any rounding doubt. `XAt` and `YAt` also let the cases be written in twips, which is the unit in which the edges are given.

For the hidden squares I add `kInnerClip`, from 3000 to 6000 across and from 1500 to 4500 down, well inside the plot. For a marker size of 8, a square at 2991 across has a box ending at 2999, one twip short of the clip. It must carry only `kSquareConsidered`. At 2993 the box ends at 3001 and the square must be drawn as well, provided it also meets the clip vertically. With `kClip` both positions are drawn, so the difference does not show today.

The new square test builds its own five by five grid for each size instead of extending the shared data. The positions that matter depend on the marker size, and the other tests keep their present windows and counts. Even at size 400 the outermost position is 401 twips outside the clip, which is still inside the plot, so all 25 squares are considered. Three of the five positions on each axis meet the clip, hence exactly nine squares are drawn, and their corners are compared with `MapToDevice`.

For the windows, `AllBeyondOnePlotEdge` decides whether each point has a value and a finite position and whether all of them share an edge bit of `RegionCode`. Where it says yes, `NoneConsideredByValues` has to say yes too. I assert only this direction, because the lines after the call already check the other one: a window that is told must map with every flag at zero. A position exactly on a plot edge gives no edge bit, so it demands nothing.

What remains to be confirmed is that the mapping treats a position that is finite as a double but too large for a Single as valid, which is what the header's wording of a finite position says. The data hold values such as 4e38 that exercise this. Everything else follows from the header comments and the inline arithmetic. No production code has to change, and no existing check is loosened: the lone `Map` call in the square test only gains an expectation on its result.

@@ -27,6 +27,12 @@
 const SeriesPlacement kPlace{0.25, -3.0, 7.5, 15.0, 450.0, 6750.0};
 const Quad kClip{0, 300.0f, 9285.0f, 225.0f, 6975.0f};
 const Quad kPlot{0, 450.0f, 9000.0f, 300.0f, 6750.0f};
+// A clip well inside the plot: squares the plot takes may lie beyond it.
+const Quad kInnerClip{0, 3000.0f, 6000.0f, 1500.0f, 4500.0f};
+
+// The data values whose drawing position is that many twips across or down.
+double XAt(double across) { return (across - kPlace.left) / kPlace.scaleX + kPlace.viewX; }
+double YAt(double down) { return (kPlace.bottom - down) / kPlace.scaleY + kPlace.viewY; }
 
 DeviceTransform Mapping(bool turned) { return {1.0 / 15, 0.5, -0.25, turned, 7200.0}; }
 
@@ -81,6 +87,59 @@
     const float sx = static_cast<float>(RoundHalfEven(x)), sy = static_cast<float>(RoundHalfEven(y));
     return (ex < kClip[1] && sx < kClip[1] ? 1 : 0) | (ex > kClip[2] && sx > kClip[2] ? 2 : 0) |
            (ey < kClip[3] && sy < kClip[3] ? 4 : 0) | (ey > kClip[4] && sy > kClip[4] ? 8 : 0);
+}
+
+// Flags worked out here from a point's values and position, without the
+// block classes: the bits under `told` must be those of `flags`, the others
+// are left open.
+struct ToldFlags {
+    uint8_t told, flags;
+};
+
+ToldFlags LineFlagsOf(double xv, double yv) {
+    if (xv < kMissingBelow) return {kMissingX, kMissingX};
+    const double x = kPlace.X(xv), y = kPlace.Y(yv);
+    if (yv < kMissingBelow || !std::isfinite(x) || !std::isfinite(y)) return {kPointValid | kMissingX, 0};
+    int flags = kPointValid;
+    if (RegionCode(static_cast<float>(x), static_cast<float>(y), kClip) == 0) flags |= kEndInside;
+    if (RegionCode(static_cast<float>(RoundHalfEven(x)), static_cast<float>(RoundHalfEven(y)), kClip) == 0)
+        flags |= kStartInside;
+    return {kPointInsideBothWays | kMissingX, static_cast<uint8_t>(flags)};
+}
+
+// 1 where the box reaches into the rectangle, -1 where it lies beyond an
+// edge, 0 where it only touches one.
+int Meets(float x1, float y1, float x2, float y2, const Quad& r) {
+    if (x2 < r[1] || x1 > r[2] || y2 < r[3] || y1 > r[4]) return -1;
+    return x2 > r[1] && x1 < r[2] && y2 > r[3] && y1 < r[4] ? 1 : 0;
+}
+
+// The same for a square; mere touching leaves the bit it decides open.
+ToldFlags SquareFlagsOf(double xv, double yv, const Quad& clip, double size) {
+    if (xv < kMissingBelow) return {0, 0};  // ends the series: what is written is incomplete
+    const double x = kPlace.X(xv), y = kPlace.Y(yv);
+    if (yv < kMissingBelow || !std::isfinite(x) || !std::isfinite(y)) return {kSquareConsidered | kSquareDrawn, 0};
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const int plot = Meets(fx, fy, fx, fy, kPlot);
+    if (plot < 0) return {kSquareConsidered | kSquareDrawn, 0};
+    if (plot == 0) return {0, 0};
+    const int box = Meets(static_cast<float>(fx - size), static_cast<float>(fy - size),
+                          static_cast<float>(fx + size), static_cast<float>(fy + size), clip);
+    if (box == 0) return {kSquareConsidered, kSquareConsidered};
+    return {kSquareConsidered | kSquareDrawn,
+            static_cast<uint8_t>(box > 0 ? kSquareConsidered | kSquareDrawn : kSquareConsidered)};
+}
+
+// Whether every point has a value and a finite position, all of them beyond
+// one and the same edge of the plot.
+bool AllBeyondOnePlotEdge(const double* xs, const double* ys, size_t n) {
+    int edges = 15;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = kPlace.X(xs[i]), y = kPlace.Y(ys[i]);
+        if (xs[i] < kMissingBelow || ys[i] < kMissingBelow || !std::isfinite(x) || !std::isfinite(y)) return false;
+        edges &= RegionCode(static_cast<float>(x), static_cast<float>(y), kPlot);
+    }
+    return edges != 0;
 }
 
 TEST(PointBlock, LineBlocksMapAsTheSeriesLoopDoes) {
@@ -104,6 +163,8 @@
                     for (size_t i = 0; i < n; ++i) {
                         const Single one = OnePoint(block, data.x[at + i], data.y[at + i]);
                         ASSERT_EQ(flags[i], one.flags) << at + i;
+                        const ToldFlags want = LineFlagsOf(data.x[at + i], data.y[at + i]);
+                        ASSERT_EQ(flags[i] & want.told, want.flags) << at + i;
                         EXPECT_EQ(classified[i].to, segments[i].to);
                         EXPECT_EQ(classified[i + 1].from, segments[i + 1].from);
                         allInside = allInside && (one.flags & (kPointInsideBothWays | kMissingX)) == kPointInsideBothWays;
@@ -165,6 +226,38 @@
     EXPECT_TRUE(OnePoint(block, -1e32, 1.0).flags & kMissingX);
 }
 
+// Positions beside the clip's edges, worked out by hand: less than half a
+// twip outside, the end is beyond the edge but the start rounds onto it.
+TEST(PointBlock, BesideAnEdgeOnlyTheStartMayBeInside) {
+    const LinePointBlock block(kPlace, Mapping(false), kClip);
+    struct Case {
+        double across, down;
+        int inside;
+        BlockLies lies;
+    };
+    const Case cases[] = {
+        {5000.0, 1000.0, kEndInside | kStartInside, BlockLies::Inside},
+        {300.4, 1000.0, kEndInside | kStartInside, BlockLies::Inside},
+        {299.6, 1000.0, kStartInside, BlockLies::Across},
+        {299.4, 1000.0, 0, BlockLies::Beyond},
+        {9285.4, 1000.0, kStartInside, BlockLies::Across},
+        {9285.6, 1000.0, 0, BlockLies::Beyond},
+        {5000.0, 224.6, kStartInside, BlockLies::Across},
+        {5000.0, 224.4, 0, BlockLies::Beyond},
+        {5000.0, 6975.4, kStartInside, BlockLies::Across},
+        {5000.0, 6975.6, 0, BlockLies::Beyond},
+        {299.6, 224.6, kStartInside, BlockLies::Across},
+        {299.6, 224.4, 0, BlockLies::Beyond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + ", " + std::to_string(c.down));
+        const double x = XAt(c.across), y = YAt(c.down);
+        EXPECT_EQ(OnePoint(block, x, y).flags, kPointValid | c.inside);
+        DeviceSegment segments[2];
+        EXPECT_EQ(block.Map(&x, &y, 1, segments), c.lies);
+    }
+}
+
 // A clip or mapping reaching beyond what device coordinates hold leaves
 // every segment to the series loop.
 TEST(PointBlock, FarReachingMappingsAreLeftToTheSeriesLoop) {
@@ -192,8 +285,10 @@
                 for (size_t i = 0; i < n; ++i) {
                     uint8_t oneFlags = 0;
                     DevicePoint one[2];
-                    block.Map(&data.x[i], &data.y[i], 1, &oneFlags, one);
+                    EXPECT_EQ(block.Map(&data.x[i], &data.y[i], 1, &oneFlags, one), !(data.x[i] < kMissingBelow)) << i;
                     ASSERT_EQ(flags[i], oneFlags) << i;
+                    const ToldFlags want = SquareFlagsOf(data.x[i], data.y[i], kClip, size);
+                    ASSERT_EQ(oneFlags & want.told, want.flags) << i;
                     if (!(oneFlags & kSquareDrawn)) continue;
                     ++drawn;
                     EXPECT_EQ(corners[2 * i], one[0]) << i;
@@ -208,7 +303,11 @@
                 size_t told = 0;
                 for (size_t w : {1, 3, 8, 64})
                     for (size_t at = 0; at + w <= n; at += w) {
-                        if (!block.NoneConsideredByValues(&data.x[at], &data.y[at], w)) continue;
+                        const bool none = block.NoneConsideredByValues(&data.x[at], &data.y[at], w);
+                        // Valid points all beyond one edge must not be missed.
+                        ASSERT_TRUE(none || !AllBeyondOnePlotEdge(&data.x[at], &data.y[at], w))
+                            << "points " << at << " to " << at + w;
+                        if (!none) continue;
                         ++told;
                         std::vector<uint8_t> windowFlags(w);
                         std::vector<DevicePoint> windowCorners(2 * w);
@@ -219,5 +318,38 @@
             }
 }
 
+// With the clip inside the plot, a square the plot takes is drawn only
+// where its box reaches into the clip: a twip decides at every edge.
+TEST(PointBlock, SquaresThePlotTakesAreDrawnOnlyWhereTheyMeetTheClip) {
+    for (double size : {8.0, 35.0, 7.5, 400.0})
+        for (bool turned : {false, true})
+            for (Lanes lanes : {Lanes::Widest, Lanes::Pairs}) {
+                SCOPED_TRACE(std::to_string(size) + (turned ? " turned" : " upright") +
+                             (lanes == Lanes::Pairs ? ", pairs" : ""));
+                const SquarePointBlock block(kPlace, Mapping(turned), kPlot, kInnerClip, size, lanes);
+                ASSERT_TRUE(block.Usable());
+                Points data;
+                for (double across : {2999.0 - size, 3001.0 - size, 4500.0, 5999.0 + size, 6001.0 + size})
+                    for (double down : {1499.0 - size, 1501.0 - size, 3000.0, 4499.0 + size, 4501.0 + size})
+                        data.x.push_back(XAt(across)), data.y.push_back(YAt(down));
+                const size_t n = data.x.size();
+                std::vector<uint8_t> flags(n);
+                std::vector<DevicePoint> corners(2 * n);
+                ASSERT_TRUE(block.Map(data.x.data(), data.y.data(), n, flags.data(), corners.data()));
+                int drawn = 0;
+                for (size_t i = 0; i < n; ++i) {
+                    const ToldFlags want = SquareFlagsOf(data.x[i], data.y[i], kInnerClip, size);
+                    ASSERT_EQ(want.told, kSquareConsidered | kSquareDrawn) << i;
+                    ASSERT_EQ(flags[i], want.flags) << i;
+                    if (!(flags[i] & kSquareDrawn)) continue;
+                    ++drawn;
+                    const auto fx = static_cast<float>(kPlace.X(data.x[i])), fy = static_cast<float>(kPlace.Y(data.y[i]));
+                    EXPECT_EQ(corners[2 * i], MapToDevice(Mapping(turned), static_cast<float>(fx - size), static_cast<float>(fy - size)));
+                    EXPECT_EQ(corners[2 * i + 1], MapToDevice(Mapping(turned), static_cast<float>(fx + size), static_cast<float>(fy + size)));
+                }
+                EXPECT_EQ(drawn, 9);  // three of the five positions along each axis
+            }
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv::render
